With the echo mode On, an echo that the end of a chunk cuts off is recognised only if its whole remainder opens a later chunk. A slow serial server may deliver a request's echo in three or more small chunks. The middle pieces and the tail then stay in the data, as if a sensor had sent them. An echo spread over any number of consecutive chunks should be split out piece by piece until it is complete. Echoes that arrive in two pieces should be handled as they are today, and Auto and Off should not change.

With the mode On, the filter already handles an echo that a chunk boundary cuts once. `TakeCutEcho()` takes the beginning of the text from the end of the chunk, shortens the entry's `rest` to what is still missing, and marks the entry as started. `FinishStarted()` then looks for that remainder at the start of a chunk. Its condition is `split.rest.startsWith(w->rest)`, so the chunk must contain the entire remainder. A chunk that ends before the remainder does fails this test, even if every byte in it belongs to the echo.

Take `"#01LR\r"` as the sent text, arriving as `"#0"`, `"1L"` and `"R\r"`. The first chunk yields `"#0"` as echo and leaves `"1LR\r"` awaited. The second chunk `"1L"` does not start with `"1LR\r"`, so `FinishStarted()` leaves it alone, and `TakeCutEcho()` skips the entry because it is started. The third chunk `"R\r"` does not start with `"1LR\r"` either. Four of the six echoed bytes therefore stay in `split.rest`, where the receiving code probably treats them as sensor data.

The missing case is a chunk that is wholly a beginning of the awaited remainder. I want one rule for both cases: compare as many bytes as the chunk and the remainder both have, and if they agree, that many bytes are echo. When the chunk is at least as long as the remainder, this is exactly the present `startsWith` test. When the chunk is shorter, the whole chunk is a middle piece. A small file-local function, `ContinuedLength()`, can return that count, or 0 when the bytes differ, and it needs no new member.

`FinishStarted()` then moves that many bytes to `split.echo` and cuts them off both the chunk and the entry's `rest`. If nothing remains of `rest`, the echo is complete and the entry goes, together with any earlier ones, as happens today. Otherwise the entry stays queued and started, with a shorter remainder, and only the entries before it are erased. In the example, the second chunk now gives `"1L"` as echo and leaves `"R\r"` awaited. The third chunk gives `"R\r"` and removes the entry, so none of the six bytes stays in the data.

I considered letting `TakeCutEcho()` pick up the middle pieces by no longer skipping started entries. That function matches at the end of a chunk, so it would accept a continuation that has other data in front of it. The remainder of a cut echo should directly follow the earlier piece, so the start of the chunk is the right place to look. It would also mix two different situations in one loop, while `FinishStarted()` already has the right anchor.

The comparison must not accept a partial agreement. With `"1LR\r"` awaited, a chunk `"1X"` agrees in its first byte only, so it gives 0 and stays in the data whole. An empty chunk also gives 0, so it changes nothing. There is one cost: a very short chunk of real data that happens to equal the next awaited bytes is now taken as echo. The present code has the same ambiguity for a full remainder, and accepting shorter pieces makes it somewhat more likely. I accept that because this mode is chosen for lines that are known to echo.

The entry's `sent` time is not touched when a piece is taken. The window therefore still counts from the send and does not restart with every piece, so a stalled echo cannot keep its entry alive indefinitely. The opening comment of the file says that a cut echo is taken in two pieces, which stops being true, so it has to be reworded. The example in `TakeCutEcho()` should also say that the awaited part may come over several chunks.

A test should feed the three chunks above in mode On and check `echo` and `rest` after each one. A second case should end with `"R\r"` followed by reply bytes and expect the reply alone in `rest`. A third should send `"1X"` after `"#0"` and expect it back unchanged. The two-piece case, `"#0"` and then `"1LR\r"`, should be pinned as well, because it now passes through the same code.

@@ -1,14 +1,27 @@
 /*
  * Parts the echo of sent texts from what else the line delivers. Sent() queues each text; Split()
  * drops those past the mode's window, then moves the echoes it finds out of the chunk. With the
- * mode On, an echo cut off by the end of a chunk is taken in two pieces, its entry staying queued
- * as started in between.
+ * mode On, an echo cut off by the end of a chunk is taken piece by piece, over as many chunks as
+ * it spans, its entry staying queued as started until the last piece has come.
  */
 #include "link/EchoFilter.h"
 
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+// How many bytes at the start of `chunk` continue an echo of which `awaited` is still to come: all
+// of `awaited`, or the whole chunk when it ends before `awaited` does. 0 when the chunk starts with
+// something else; a partial agreement does not count.
+qsizetype ContinuedLength(const QByteArray& chunk, const QByteArray& awaited)
+{
+    const qsizetype length = std::min(chunk.size(), awaited.size());
+    return chunk.startsWith(QByteArrayView(awaited).first(length)) ? length : 0;
+}
+
+}  // namespace
 
 void TEchoFilter::Sent(const QByteArray& text, TTime now)
 {
@@ -66,12 +79,20 @@
 void TEchoFilter::FinishStarted(TSplit& split)
 {
     for (auto w = waiting_.begin(); w != waiting_.end(); ++w) {
-        if (w->started && split.rest.startsWith(w->rest)) {
-            split.echo += w->rest;
-            split.rest.remove(0, w->rest.size());
-            waiting_.erase(waiting_.begin(), w + 1);
-            return;
-        }
+        if (!w->started)
+            continue;
+        // With "CDEF" awaited, a chunk "CDEFxy" completes the echo, while a chunk "CD" is a middle
+        // piece: it is taken whole and "EF" awaited.
+        const qsizetype length = ContinuedLength(split.rest, w->rest);
+        if (length == 0)
+            continue;
+        split.echo += w->rest.first(length);
+        split.rest.remove(0, length);
+        w->rest.remove(0, length);
+        // The earlier entries go in any case, this one only once its echo is complete. `w` is no
+        // longer valid afterwards.
+        waiting_.erase(waiting_.begin(), w->rest.isEmpty() ? w + 1 : w);
+        return;
     }
 }
 
@@ -81,7 +102,8 @@
         if (w->started)
             continue;
         // The longest beginning is tried first, and a whole text is left out as TakeEcho() has
-        // looked for it. With "ABCD" waiting and a chunk "xyAB", "AB" is taken and "CD" awaited.
+        // looked for it. With "ABCD" waiting and a chunk "xyAB", "AB" is taken and "CD" awaited,
+        // which FinishStarted() takes from one later chunk or from several.
         for (qsizetype length = std::min(w->rest.size() - 1, split.rest.size()); length > 0; --length) {
             if (split.rest.endsWith(QByteArrayView(w->rest).first(length))) {
                 split.echo += w->rest.first(length);
